The file dialog leaves out files that its filter is meant to show. Under "*.*", names without a dot, such as "Makefile", are missing, although that filter conventionally means all files. A '[' or a backslash in a pattern is read as special syntax, so "*[1].txt" misses "notes[1].txt" and shows "notes1.txt" instead. A filter whose pattern list holds only semicolons and spaces shows no files at all.

Patterns should follow dialog rules: only '*' and '?' are special, a dotless name counts as ending in a dot, and a list without any pattern shows everything. Ordinary patterns such as "*.txt" must match as before.

The patterns come from a dialog filter record: FileDialogModel passes lpstrFilter through FilterPatterns, keeps the result in patterns_, and hands that to ListFolder. The text is therefore written in the dialog filter notation, where '*' and '?' are the wildcards. MatchesPatterns, however, cuts out each part of the list and passes it unchanged to fnmatch, which applies shell rules. The two notations agree on "*.txt", which is why the difference is easy to miss, but they disagree in a few places, and there the dialog hides files.

The most visible case is "*.*". In a dialog filter it means all files, because a name without a dot is treated as if a dot ended it. To fnmatch the '.' is an ordinary character that has to be present in the name. For the name "Makefile" and the list "*.*", the only part is "*.*", fnmatch finds no '.' in the name, and MatchesPatterns returns false. ListFolder then skips the file without any sign to the user that something was left out.

The second case is the extra syntax. fnmatch reads '[' as the start of a character set and a backslash as an escape. With the pattern "*[1].txt", the present code asks for a name that ends in "1.txt". So "notes1.txt" matches, while "notes[1].txt" does not, because the character before ".txt" in that name is ']'. That is the reverse of what the pattern says in filter notation.

The third case is in FilterPatterns. It already returns "*" when the pattern text is empty, so a filter without patterns shows everything. A text such as ";" or a single space is not empty, though, so it is returned as it stands. MatchesPatterns then trims every part down to nothing, never calls fnmatch, and returns false for every name. Such a filter has no pattern either, and it should behave like the empty one.

I considered replacing fnmatch with a small wildcard matcher of my own. That would remove the shell syntax at the source, but it would also take over case folding and multibyte characters. fnmatch with FNM_CASEFOLD handles those according to the locale, and a loop that folds only ASCII would probably lose matches on accented names. It is safer to keep fnmatch and translate the pattern for it.

The translation is small. PreparePattern puts a backslash before each '[' and each backslash, so both reach fnmatch as literal characters, and it leaves '*' and '?' alone. A ']' needs no treatment, because it is special only after an opening '['. The flag FNM_NOESCAPE would make the backslash literal, but it would do nothing for '[', and it would take away the simple way to escape it. Escaping both characters covers both with one rule.

For the dot rule, the obvious shortcut is to compare the pattern with "*.*" and turn it into "*". That would repair the common filter but miss "README.*", which should show "README", and "*.", which stands for names without an extension. Appending a '.' to a name that has none covers all three with one rule. "README." matches "*.*", "README.*" and "*.", and it still does not match "*.txt".

The appended dot must not reach every pattern, however. If "README" were always tested as "README.", the pattern "README?" would start to match, since '?' would accept the added character. So NamePattern records in Dotted whether the pattern itself contains a '.', and MatchesAny uses the extended name only for those patterns. This loses nothing, because a pattern with a literal '.' could not match a dotless name before. It also lets no '?' consume the added dot, because the '.' in the pattern has to claim it.

Running "Makefile" through the new code, ReadPatterns gives one entry whose Glob is "*.*" and whose Dotted is true. MatchesAny finds no '.' in the name, tests "Makefile." and returns true. For "*[1].txt" the Glob becomes "*\[1].txt". That matches "notes[1].txt", and it no longer matches "notes1.txt", because the name now has to contain a real '['.

The splitting loop moves into ReadPatterns with its bounds and its trimming of spaces as they are, so "*.pop; *.txt" still gives two patterns and empty parts are still dropped. An empty list gives an empty vector, and MatchesPatterns therefore still returns false for it. Only FilterPatterns turns the absence of patterns into "*", by asking whether ReadPatterns returned anything. When there is at least one pattern, it returns the original text untouched, so the string that the dialog model stores does not change for such filters.

ListFolder could keep calling MatchesPatterns, but that would split and translate the same list again for every regular file. Since preparing a pattern now builds a new string, I prefer to read the list once per listing and give each name to MatchesAny. MatchesPatterns becomes the one-line combination of the same two functions, so a direct call and a listing cannot disagree about a name.

One effect is deliberate and worth stating: a filter that used a shell set such as "*.[ch]" stops matching "a.c". The existing unit tests use patterns like "*.pop" and "*.pop; *.txt", and the filter record is in dialog notation, so I do not expect a caller to depend on sets. It still has to be checked that no filter in the program contains a '['.

Names that already contain a dot are tested exactly as they are, so the only thing that can change for them is the meaning of '[' and the backslash. The existing checks follow from that: "X.PoP" still matches "*.pop" because FNM_CASEFOLD stays, and "x.pop.txt" still fails it. The order of the listing is not touched, since entries are added in the same loop and sorted afterwards. The comment at the top of the source says that ListFolder tests files through MatchesPatterns, so it has to be corrected as well.

Tests should pin down both directions of each rule. "Makefile" should match "*.*" and "*.", but neither "*.txt" nor "Makefile?". The pattern "*[1].txt" should accept "notes[1].txt" and refuse "notes1.txt", and a pattern with a backslash should match a name with that same character. FilterPatterns should return "*" for a list of only semicolons and spaces, and the unchanged text for "*.pop". A listing of a temporary folder with a dotless file under "*.*" would confirm that ListFolder follows the same rules.

@@ -1,7 +1,8 @@
 /*
  * Lists folders for the file dialog and does the pattern and path work around that. A dialog
- * filter goes through FilterPatterns to become a ';' list, which ListFolder tests against each
- * regular file through MatchesPatterns before it sorts what it kept. The path functions work on
+ * filter goes through FilterPatterns to become a ';' list. ListFolder reads that list once with
+ * ReadPatterns, tests each regular file against it through MatchesAny, as MatchesPatterns does for
+ * a single name, and sorts what it kept. The path functions work on
  * the text alone, except IsFolder, which asks the file system. NoteChosenFile, ForgetDialogFolder
  * and DialogStartFolder share one variable that lasts for the run.
  */
@@ -35,6 +36,56 @@
     return a.Name < b.Name;
 }
 
+// One pattern of a dialog filter, ready for fnmatch.
+struct NamePattern {
+    std::string Glob;     // the pattern in fnmatch's notation
+    bool Dotted = false;  // the pattern has a '.' in it
+};
+
+// In a dialog filter only '*' and '?' are special. fnmatch also takes '[' for the start of a set
+// and a backslash for an escape, so each of the two gets a backslash before it and stands for
+// itself: "*[1].txt" becomes "*\[1].txt".
+NamePattern PreparePattern(const std::string& text) {
+    NamePattern pattern;
+    for (const char c : text) {
+        if (c == '[' || c == '\\') pattern.Glob += '\\';
+        if (c == '.') pattern.Dotted = true;
+        pattern.Glob += c;
+    }
+    return pattern;
+}
+
+// Splits a ';' list into its patterns, without the spaces around them. Parts with nothing else in
+// them are left out, so the result is empty for a list that names no pattern.
+std::vector<NamePattern> ReadPatterns(const std::string& patterns) {
+    std::vector<NamePattern> read;
+    std::size_t start = 0;
+    // With "*.c; *.h" (8 bytes) the parts start at 0 and 4, and the next start, 9, ends the loop.
+    while (start <= patterns.size()) {
+        std::size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        std::size_t first = start, last = end;
+        while (first < last && patterns[first] == ' ') ++first;
+        while (last > first && patterns[last - 1] == ' ') --last;
+        if (last > first) read.push_back(PreparePattern(patterns.substr(first, last - first)));
+        start = end + 1;
+    }
+    return read;
+}
+
+// In a dialog filter a name without a '.' counts as if one ended it, so "README" is shown for
+// "*.*", "README.*" and "*.". fnmatch wants the '.' to be there, so patterns that have one are
+// tested against the name with a '.' added. The others get the name as it is, or the '?' of
+// "README?" would accept the added '.'.
+bool MatchesAny(const std::string& name, const std::vector<NamePattern>& patterns) {
+    const std::string ended = name.find('.') == std::string::npos ? name + "." : name;
+    for (const NamePattern& pattern : patterns) {
+        const std::string& tested = pattern.Dotted ? ended : name;
+        if (fnmatch(pattern.Glob.c_str(), tested.c_str(), FNM_CASEFOLD) == 0) return true;
+    }
+    return false;
+}
+
 // The folder of the file last chosen in this run; empty before the first.
 std::string ChosenFolder;
 
@@ -44,27 +95,13 @@
     if (filter == nullptr || *filter == '\0') return "*";
     // Steps over the description and its zero: "Text\0*.txt;*.md\0\0" gives "*.txt;*.md".
     const char* pattern = filter + std::strlen(filter) + 1;
-    if (*pattern == '\0') return "*";
-    return pattern;
+    // An empty list names no pattern, and neither does one of only ';' and spaces, such as " ; ".
+    return ReadPatterns(pattern).empty() ? "*" : pattern;
 }
 
 bool MatchesPatterns(const char* name, const std::string& patterns) {
-    std::size_t start = 0;
-    // With "*.c; *.h" (8 bytes) the parts start at 0 and 4, and the next start, 9, ends the loop.
-    // An empty list takes one turn and matches nothing.
-    while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        if (end == std::string::npos) end = patterns.size();
-        std::size_t first = start, last = end;
-        while (first < last && patterns[first] == ' ') ++first;
-        while (last > first && patterns[last - 1] == ' ') --last;
-        if (last > first) {
-            const std::string one = patterns.substr(first, last - first);
-            if (fnmatch(one.c_str(), name, FNM_CASEFOLD) == 0) return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    // An empty list matches nothing.
+    return MatchesAny(name, ReadPatterns(patterns));
 }
 
 bool ListFolder(const std::string& folder, const std::string& patterns,
@@ -75,6 +112,8 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
     const std::size_t firstListed = entries->size();
+    // Read once here, since the list is the same for every file of the folder.
+    const std::vector<NamePattern> wanted = ReadPatterns(patterns);
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.') continue;
@@ -84,7 +123,7 @@
         if (fstatat(dirfd(dir), name, &info, 0) != 0) continue;
         if (S_ISDIR(info.st_mode))
             entries->push_back({name, true});
-        else if (S_ISREG(info.st_mode) && MatchesPatterns(name, patterns))
+        else if (S_ISREG(info.st_mode) && MatchesAny(name, wanted))
             entries->push_back({name, false});
     }
     closedir(dir);
